Make the scaled raster imports honour the file's orientation when the two resolutions differ. ImportFileInfo reports resolutions for the upright page, yet for an orientation that exchanges rows and columns, ImportScaleTPicture and ImportScaleViewTPicture apply the target resolutions to the stored directions. Passing the reported values straight back therefore distorts the picture, or gets the file refused for its size. The targets should describe the upright picture in both calls. After any successful import, plain or scaled, the picture should carry the resolutions of its upright directions. Files whose orientation exchanges nothing must scale as before.

The fault is a disagreement between two functions in the same interface. ImportFileInfo tests the low bit of the orientation and, when it is set, exchanges both the size and the resolutions, so its caller receives values for the page as it stands upright. importScaled computes sx as tx / xr and sy as ty / yr, where xr and yr are the resolutions as the file stores them, and it never looks at the orientation. For an exchanging orientation, each target is divided by the resolution of the wrong direction.

This matters because the natural use is to ask for the file information and then import at resolutions derived from it. The raster file layer uses the same pair, rowDpi and columnDpi, both for the file information and for the two scaled imports, so it expects one meaning for both. With different resolutions per direction and a turned page, that expectation fails.

Take a file with 1000 stored rows and 2000 stored columns, xres 200, yres 100 and an odd orientation. ImportFileInfo gives 2000 rows, 1000 columns, ydpi 200 and xdpi 100. Importing with exactly those resolutions should change nothing in scale. At present sx is 100 / 200 = 0.5 and sy is 200 / 100 = 2, so the picture is painted with 1000 columns and 2000 rows. After the turn it has 1000 rows and 2000 columns, which is the reported shape the wrong way round, with its content squeezed one way and stretched the other.

With the targets paired correctly, the stored columns take the vertical target and the stored rows the horizontal one. Then sx is 200 / 200 and sy is 100 / 100, both 1. The stored size stays 1000 by 2000, and the turn yields the 2000 rows and 1000 columns that the file information promised.

The size check can go wrong in the same way. With 20000 stored columns, xres 100, yres 200 and an odd orientation, the reported resolutions are ydpi 100 and xdpi 200. Today sx becomes 200 / 100 = 2, newCols becomes 40000, and the file is refused with kRasterErrSize although the caller asks for its own resolutions. With the right pairing sx is 1, and the 20000 columns pass the check.

I exchange the targets rather than the file's resolutions, because everything after that point in importScaled works on the stored direction: factor scales each sline as it arrives, and newRows drives the row loop. If storedTx and storedTy are the targets in stored terms, then sx, sy, newCols and newRows keep their present meaning and the painting loop needs no change. Turning the picture first and scaling it afterwards would require a full-size picture in memory, which a scaled import avoids by scaling each row as it comes.

The other option is to redefine the interface, so that callers pass targets in stored terms. I reject it because a caller would then need the orientation, which ImportFileInfo does not return. The upright meaning is the only one that a caller of this interface can act on.

The resolutions written into the picture need the same care. Both importWhole and importScaled set xres and yres right after AllocTPicture, before finishImport applies the orientation. Whether ComplexTileSwapTPicture exchanges those two fields along with the size is something I would have to check in the mirror code. If it does, a scaled import ends with its two targets swapped; if it does not, a plain import ends with the stored resolutions on a turned picture.

Storing the resolutions in finishImport, after both the turn and the cut have succeeded, makes that question irrelevant. The scaled import passes tx and ty as given, and the plain import passes the upright resolutions of the file. In both cases the final assignment decides, so the picture agrees with the request or with ImportFileInfo whatever the mirror does to the fields.

To stop the functions from drifting apart again, I want one place that knows what an exchanging orientation means. A small Page struct holds the rows, columns, resolutions and orientation as stored, and its upright() returns the same page turned. ImportFileInfo then only hands out the fields of the upright page, the plain import takes its resolutions from the same function, and importScaled and finishImport ask transposes(). The orientation is read once after the open, which ImportFileInfo already relies on being early enough.

The rounding of a scaled side must stay exactly as it is, since existing sizes depend on it. The view form truncates to 1/256 of a pixel and then rounds up, while the plain form rounds up any fraction. Both formulas are written out twice today, once per direction. I move them into scaledSide, with the multiplications in the same order, so that each direction is one call with its own scale and the pairing of side and target is easy to read.

Several cases must not move. For an even orientation storedTx is tx and storedTy is ty, so the scales and sizes are those of today. When both targets are equal the exchange has no effect, whatever the orientation. When either file resolution is 0, both scales stay 1, as now, and the picture still receives the targets. The order of the refusals also stays: a non-zero flag first, then the stored size, then the scaled size.

Tests should import a turned file with unequal resolutions using the values from ImportFileInfo, in both the plain scaled form and the view form, and expect the reported rows, columns and resolutions. A second case should use equal file resolutions and unequal targets. For 1000 stored rows and 2000 stored columns at 200 in both directions, with ydpi 100 and xdpi 200, the result should be 1000 rows and 1000 columns; the present code gives 2000 rows and 500 columns.

A third case should pin the plain import of the same kind of file to the resolutions that ImportFileInfo reports, and a fourth should confirm that an upright file with unequal resolutions keeps its scaled size. Finally, the comments have to state the rule, because both targets are doubles and the compiler cannot tell a caller which direction each belongs to. I describe it in the opening comment and at ImportScaleTPicture.

@@ -15,6 +15,11 @@
  * to the file's true size: the picture has exactly the rows and columns the file
  * information reports, and model positions taken from it do not shift.
  *
+ * Resolutions follow the same turn: those a caller gives or gets belong to the upright
+ * picture, while the rows of the file arrive as stored. Under an orientation that
+ * exchanges rows and columns a horizontal target therefore scales the stored rows, and a
+ * vertical one the stored columns.
+ *
  * Size limits: a picture row holds at most 32767 columns (runs are 16-bit), while the
  * raster files can describe up to 65534 or 65535. Every import refuses a file whose rows
  * or columns, or whose scaled rows or columns, lie outside 1..32767 with error 9 before
@@ -82,15 +87,42 @@
   return tpClearPadding(p) != 0;
 }
 
-// The end of an import: the RCB's error decides; then the orientation. The picture is
+// The page of an open file: size and resolutions as stored, which is how its rows are
+// read, and the orientation that turns it upright.
+struct Page {
+  int32_t rows, columns;
+  double xres, yres;
+  int32_t orientation;
+
+  // True when the orientation exchanges rows and columns.
+  bool transposes() const { return (orientation & 1) != 0; }
+  bool sizeOk() const { return sideOk(rows) && sideOk(columns); }
+  // The size and resolutions of the page once it is turned.
+  Page upright() const {
+    if (!transposes()) return {rows, columns, xres, yres, 0};
+    return {columns, rows, yres, xres, 0};
+  }
+};
+
+Page readPage(RCB* rcb) {
+  return {rio_get_rows_limit(rcb), rio_get_column_limit(rcb), rio_get_xres(rcb), rio_get_yres(rcb),
+          rio_get_orientation(rcb)};
+}
+
+// The end of an import: the RCB's error decides; then the orientation, after which the
+// picture takes xres and yres, the resolutions of its upright directions. The picture is
 // returned, or freed and null.
-TPicture* finishImport(Reader& r, TPicture* p, bool painted, const char* name) {
+TPicture* finishImport(Reader& r, TPicture* p, const Page& page, double xres, double yres,
+                       bool painted, const char* name) {
   const int32_t error = rio_get_error(r.rcb);
   if (painted && (error == kRioOk || error == kRioEOP)) {
-    const int orientation = rio_get_orientation(r.rcb);
-    const uint32_t rows = (orientation & 1) ? p->columns : p->rows;
-    const uint32_t columns = (orientation & 1) ? p->rows : p->columns;
-    if (ComplexTileSwapTPicture(p, orientation) == 0 && cutToSize(p, rows, columns)) return p;
+    const uint32_t rows = page.transposes() ? p->columns : p->rows;
+    const uint32_t columns = page.transposes() ? p->rows : p->columns;
+    if (ComplexTileSwapTPicture(p, page.orientation) == 0 && cutToSize(p, rows, columns)) {
+      p->xres = static_cast<float>(xres);
+      p->yres = static_cast<float>(yres);
+      return p;
+    }
   } else if (painted) {
     logRioError(error, name);
   }
@@ -101,20 +133,18 @@
 TPicture* importWhole(FILE* file, int type, const char* name) {
   Reader r;
   if (!r.open(file, type, name)) return nullptr;
-  const int32_t rows = rio_get_rows_limit(r.rcb), cols = rio_get_column_limit(r.rcb);
-  if (!sideOk(rows) || !sideOk(cols)) {
+  const Page page = readPage(r.rcb);
+  if (!page.sizeOk()) {
     rastLogerr(kRasterErrSize, name);
     return nullptr;
   }
-  TPicture* p = AllocTPicture(static_cast<uint32_t>(rows), static_cast<uint32_t>(cols));
+  TPicture* p = AllocTPicture(static_cast<uint32_t>(page.rows), static_cast<uint32_t>(page.columns));
   if (!p) {
     rastLogerr(kRasterErrMemory, name);
     return nullptr;
   }
-  p->xres = static_cast<float>(rio_get_xres(r.rcb));
-  p->yres = static_cast<float>(rio_get_yres(r.rcb));
   bool painted = true;
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = 0; i < page.rows; ++i) {
     sline* s = rioReadRasterSline(r.rcb);
     if (!s) break;
     if (!WriteColorReversalTableTPicture(p, i, s, 1)) {
@@ -124,10 +154,20 @@
     }
     rioRotateSline(r.rcb);
   }
-  return finishImport(r, p, painted, name);
+  const Page upright = page.upright();
+  return finishImport(r, p, page, upright.xres, upright.yres, painted, name);
+}
+
+// A stored side of n pixels scaled by s: the view form cuts to 1/256 pixel and rounds
+// up, the plain form rounds up any fraction.
+int64_t scaledSide(int32_t n, double s, bool view) {
+  if (view) return (static_cast<int64_t>(n * s * 256) + 255) / 256;
+  const double v = n * s;
+  return static_cast<int64_t>(v) + (v != std::floor(v) ? 1 : 0);
 }
 
 // Scaled import; view selects the view form (rounded sizes, counter rows, read mode).
+// The targets ty and tx are the resolutions of the upright picture.
 TPicture* importScaled(FILE* file, int type, int flag, double ty, double tx, bool view, int mode,
                        const char* name) {
   Reader r;
@@ -136,25 +176,24 @@
     rastLogerr(kRasterErrNotSupported, name);
     return nullptr;
   }
-  const int32_t rows = rio_get_rows_limit(r.rcb), cols = rio_get_column_limit(r.rcb);
-  if (!sideOk(rows) || !sideOk(cols)) {
+  const Page page = readPage(r.rcb);
+  if (!page.sizeOk()) {
     rastLogerr(kRasterErrSize, name);
     return nullptr;
   }
-  const double xr = rio_get_xres(r.rcb), yr = rio_get_yres(r.rcb);
+  const int32_t rows = page.rows, cols = page.columns;
+  // Scaling works on the rows as stored. Under an exchanging orientation the stored
+  // columns become picture rows and take the vertical target, the stored rows the
+  // horizontal one.
+  const double storedTx = page.transposes() ? ty : tx;
+  const double storedTy = page.transposes() ? tx : ty;
   double sx = 1, sy = 1;
   int64_t newCols = cols, newRows = rows;
-  if (xr != 0 && yr != 0) {
-    sx = tx / xr;
-    sy = ty / yr;
-    if (view) {
-      newCols = (static_cast<int64_t>(cols * sx * 256) + 255) / 256;
-      newRows = (static_cast<int64_t>(rows * sy * 256) + 255) / 256;
-    } else {
-      const double c = cols * sx, w = rows * sy;
-      newCols = static_cast<int64_t>(c) + (c != std::floor(c) ? 1 : 0);
-      newRows = static_cast<int64_t>(w) + (w != std::floor(w) ? 1 : 0);
-    }
+  if (page.xres != 0 && page.yres != 0) {
+    sx = storedTx / page.xres;
+    sy = storedTy / page.yres;
+    newCols = scaledSide(cols, sx, view);
+    newRows = scaledSide(rows, sy, view);
   }
   if (!sideOk(newRows) || !sideOk(newCols) || !(sx > 0) || !(sy > 0)) {
     rastLogerr(kRasterErrSize, name);
@@ -166,8 +205,6 @@
     rastLogerr(kRasterErrMemory, name);
     return nullptr;
   }
-  p->xres = static_cast<float>(tx);
-  p->yres = static_cast<float>(ty);
   const bool widthChanges = newCols != cols, narrower = newCols < cols;
   const bool orMode = view && mode == 1 && newRows < rows;
   sline* scaled = nullptr;
@@ -236,7 +273,7 @@
   free_sline(packed);
   free_sline(acc);
   free_sline(merged);
-  return finishImport(r, p, painted, name);
+  return finishImport(r, p, page, tx, ty, painted, name);
 }
 
 }  // namespace
@@ -288,6 +325,8 @@
 
 /* ImportScaleTPicture: as ImportTPicture, scaled per direction by target resolution /
  * file resolution (1 when the file has none); the picture gets the target resolutions.
+ * ydpi and xdpi belong to the upright picture, like the resolutions ImportFileInfo gives:
+ * passing those back leaves the scale at 1 whatever the file's orientation.
  * A non-zero flag is refused with error 10. */
 TPicture* ImportScaleTPicture(FILE* file, int type, int flag, double ydpi, double xdpi, int, int) {
   return importScaled(file, type, flag, ydpi, xdpi, false, 0, "ImportScaleTPicture");
@@ -312,13 +351,11 @@
   Reader r;
   if (!r.open(file, 0, "ImportFileInfo")) return 0;
   *type = r.rcb->intype;
-  const bool swap = rio_get_orientation(r.rcb) & 1;
-  const int32_t R = rio_get_rows_limit(r.rcb), C = rio_get_column_limit(r.rcb);
-  const double X = rio_get_xres(r.rcb), Y = rio_get_yres(r.rcb);
-  if (rows) *rows = swap ? C : R;
-  if (columns) *columns = swap ? R : C;
-  if (ydpi) *ydpi = swap ? X : Y;
-  if (xdpi) *xdpi = swap ? Y : X;
+  const Page upright = readPage(r.rcb).upright();
+  if (rows) *rows = upright.rows;
+  if (columns) *columns = upright.columns;
+  if (ydpi) *ydpi = upright.yres;
+  if (xdpi) *xdpi = upright.xres;
   return 1;
 }
 
